When hashing fails on the background thread, the exception leaves that thread and terminates the whole process, so a caller has no chance to treat it as a failed update. Such a failure should instead reach the caller as an exception from adding data or from asking for the digest, and a caller waiting for room must not hang.

Destroying an object whose digest was not requested also hashes everything still queued, which is wasted work. It should discard the queue and wait for one block at most, and a very large piece must not make that block outsized.

The hashing thread is started with a lambda that calls hash_waiting_pieces directly. Nothing in that lambda catches an exception, so one that escapes hash_waiting_pieces leaves the thread function, and the standard then requires std::terminate. The try around the std::thread constructor does not help, because it only covers the failure to start a thread and runs on the receiving side. Sha256 probably throws when OpenSSL reports an error, and an allocation on the hashing side could throw as well. These failures are rare, but the process should survive them.

The second weakness is in how the object ends. The destructor calls stop_hasher, the same function that hex_digest uses. That function begins with hand_over_block, so even the partly filled block is queued for hashing. For hex_digest this is right, because the digest must cover all the data. For an object dropped in the middle of a body, for example after a cancelled download, the work produces a result that nobody reads. Since hand_over_block waits while the queue is full, the destructor can also block there first.

Both problems concern a hasher that should end before it has processed everything, so I treat them together. I split the ending into two paths: finish, which hex_digest uses, and abandon, which the destructor uses. Both go through end_hasher, which keeps the existing step of setting closing under the mutex. Passing a flag to stop_hasher would also work, but the two paths differ in whether they queue the last block and whether they may throw, so separate functions are easier to follow.

For the failure, I wrap the thread's run in run_hasher. It catches whatever hash_waiting_pieces throws, stores it in an exception_ptr named failure under the mutex, and clears the waiting queue, since no thread will take those blocks any more. It then notifies wake_receiver. I prefer an exception_ptr to a plain error flag, because the caller then gets the exception with its original type and text. The unique_lock in hash_waiting_pieces is a local, so unwinding releases it before the handler locks the mutex again.

Catching alone would replace the termination with a hang. The present wait in hand_over_block ends only when waiting.size() is below kMaxWaiting, and a hasher that has stopped takes nothing more from the queue. The predicate therefore also becomes true when failure is set, and the receiver rethrows immediately after the wait. Because failure is written under the same mutex that the predicate is evaluated under, the wake-up cannot be lost between the check and the sleep.

Before rethrowing, hand_over_block clears the block. Otherwise the block would stay full, and the object would hold on to data that can no longer be used. A caller that catches the exception and still adds data then fills the block again and gets the same exception at the next handover. This means that a failure is reported when a block is handed over, not at the first small piece after it. I accept that delay, since checking on every piece would take the mutex far more often.

The digest must never be returned after a failure, because it would cover only part of the data. For this reason finish tests failure outside the joinable check, after the hasher has ended. If the hasher fails on the last block, end_hasher completes and finish rethrows. If hand_over_block itself throws, the thread is still joinable, and the destructor ends it through abandon. A second call to hex_digest after a failure throws again instead of returning a wrong digest. Reading failure there without the mutex is safe, since the thread either has been joined or was never started.

In abandon, the queue is cleared under the mutex and then end_hasher is called. The partly filled block is never queued, so it is simply destroyed with the object. This relies on the loop in hash_waiting_pieces returning once closing is set and waiting is empty, which I still have to confirm. The block that the hasher has already taken is still hashed to its end. I do not interrupt it, because that would need a check inside the hashing itself.

That remaining wait is only short if blocks have a limited size, and at present they do not. The function gather appends the whole piece and only afterwards compares the size with kBlockBytes. Suppose the block holds kBlockBytes minus 10 bytes and a piece of 100 bytes arrives. Today the block becomes kBlockBytes plus 90 bytes, which is more than was reserved and forces a reallocation unless the block has already grown that far. With the new loop, 10 bytes complete the block, it is handed over, and the other 90 bytes start the next one.

A single piece of 16 times kBlockBytes shows the effect on dropping the object. Today an empty block grows to that whole size and is queued as one entry, so a destructor that arrives while it is being hashed waits for all of it. With the new lines it becomes 16 blocks of exactly kBlockBytes, and the destructor waits for one of them at most. The consequence for callers is that adding such a piece may now wait inside update until the queue has room. That agrees with the class's stated rule that adding waits when a few pieces are already queued.

The digest itself does not depend on where the data is cut, because SHA-256 runs over the concatenated bytes and the queue keeps their order. An empty piece skips the loop and queues nothing. If the queue's push_back runs out of memory, the block stays full. The next call then computes a count of zero and tries the handover again, so the loop still makes progress.

A test should compare digests with sha256_hex for bodies around the inline limit and the block size, in small pieces and in one large piece. Another should destroy an object that has handed over several blocks without asking for its digest, and check that this returns cleanly. The failure path is harder to test, since it needs a Sha256 that throws on demand. If such a substitute can be linked into a test, it should check that hex_digest throws on both a first and a second call, and that update does not hang on a full queue.

@@ -1,7 +1,9 @@
 #include "update/background_sha256.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -23,6 +25,21 @@
 struct BackgroundSha256::State {
   explicit State(std::size_t inline_limit) : inline_bytes(inline_limit) {}
 
+  // The hasher thread from start to end. An exception must not leave the thread, so it is kept
+  // for the receiver, which is woken in case it waits for room: no block is taken any more.
+  void run_hasher() {
+    try {
+      hash_waiting_pieces();
+    } catch (...) {
+      {
+        std::lock_guard lock(mutex);
+        failure = std::current_exception();
+        waiting.clear();
+      }
+      wake_receiver.notify_one();
+    }
+  }
+
   void hash_waiting_pieces() {
     std::unique_lock lock(mutex);
     for (;;) {
@@ -39,16 +56,27 @@
     }
   }
 
+  // A piece is cut where a block is full: no block outgrows its reserved memory, and whoever
+  // abandons the hasher waits for kBlockBytes of hashing at most.
   void gather(std::span<const char> data) {
-    if (block.capacity() == 0) block.reserve(kBlockBytes);
-    block.insert(block.end(), data.begin(), data.end());
-    if (block.size() >= kBlockBytes) hand_over_block();
+    while (!data.empty()) {
+      if (block.capacity() == 0) block.reserve(kBlockBytes);
+      const std::size_t count = std::min(data.size(), kBlockBytes - block.size());
+      const std::span<const char> part = data.first(count);
+      block.insert(block.end(), part.begin(), part.end());
+      data = data.subspan(count);
+      if (block.size() == kBlockBytes) hand_over_block();
+    }
   }
 
   void hand_over_block() {
     if (block.empty()) return;
     std::unique_lock lock(mutex);
-    wake_receiver.wait(lock, [&] { return waiting.size() < kMaxWaiting; });
+    wake_receiver.wait(lock, [&] { return waiting.size() < kMaxWaiting || failure; });
+    if (failure) {
+      block.clear();  // nobody will hash it
+      std::rethrow_exception(failure);
+    }
     waiting.push_back(std::move(block));
     block = {};
     if (!spare.empty()) {
@@ -59,9 +87,28 @@
     wake_hasher.notify_one();
   }
 
-  void stop_hasher() {
+  // For the digest: the hasher works off all that was added, then ends. If it failed, the
+  // caller gets its exception, on a second call too, as the digest would be wrong.
+  void finish() {
+    if (hasher.joinable()) {
+      hand_over_block();
+      end_hasher();
+    }
+    if (failure) std::rethrow_exception(failure);
+  }
+
+  // For an object that is dropped: nobody wants the digest any more, so what still waits is
+  // not hashed. Only the block the hasher is busy with is waited for.
+  void abandon() {
     if (!hasher.joinable()) return;
-    hand_over_block();
+    {
+      std::lock_guard lock(mutex);
+      waiting.clear();
+    }
+    end_hasher();
+  }
+
+  void end_hasher() {
     {
       std::lock_guard lock(mutex);
       closing = true;
@@ -82,18 +129,19 @@
   std::vector<char> block;               // the receiver's, filling
   std::vector<std::vector<char>> spare;  // emptied blocks, for their memory
   bool closing = false;
+  std::exception_ptr failure;  // what ended the hasher early, if anything did
 };
 
 BackgroundSha256::BackgroundSha256(std::size_t inline_bytes)
     : state_(std::make_unique<State>(inline_bytes)) {}
 
-BackgroundSha256::~BackgroundSha256() { state_->stop_hasher(); }
+BackgroundSha256::~BackgroundSha256() { state_->abandon(); }
 
 void BackgroundSha256::update(std::span<const char> data) {
   State& s = *state_;
   if (!s.handing_over && s.hashed_inline + data.size() > s.inline_bytes) {
     try {
-      s.hasher = std::thread([&s] { s.hash_waiting_pieces(); });
+      s.hasher = std::thread([&s] { s.run_hasher(); });
       s.handing_over = true;
     } catch (const std::system_error&) {
       s.inline_bytes = static_cast<std::size_t>(-1);  // no thread to be had: all here
@@ -108,7 +156,7 @@
 }
 
 std::string BackgroundSha256::hex_digest() {
-  state_->stop_hasher();  // it hashes what is still waiting before it ends
+  state_->finish();  // the hasher hashes what is still waiting before it ends
   return state_->sha.hex_digest();
 }
 
